The search results view refers to its columns by bare number. The cell texts, the sort keys, the recovery rating before a sort, the comparison and the header click check each rely on the reader knowing that 1 is the folder and 5 the condition. The sort also converts these numbers to the file list's numbering inline and needs a comment to explain it. Please make the code say which column it means, and keep the column order and the conversion stated in one place. Cell texts, sort orders and the accepted column numbers must stay as they are.

The column numbering of the search results is knowledge that several functions share but none of them states. CellText switches over 0 to 5, SortRows compares its column with 1 and with 5, and ClickColumn rejects anything above 5. Each literal is correct today, but a reader has to match it against the column order by hand. If someone inserts or moves a column, the compiler gives no hint about which literals are now wrong.

The least obvious spot is the comparison in SortRows. It passes `column == 0 ? 0 : column - 1` to FileColumnLess, because the file list has the same columns without the folder. The comment above that call explains the shift with yet more numbers, "size is column 2 here and 1 in the file list". So the rule is stated once as arithmetic and once as prose, and both depend on the folder being column 1 without saying so.

I want a small enum in the anonymous namespace with one enumerator per column and a count at the end. Next to it goes a helper, FileListColumn, that performs the conversion. The enum belongs in this source file and not in the class, since the numbers matter only to the implementation and the public methods already take plain int. I keep it unscoped, because its enumerators are compared with int values and used as case labels for an int switch. A scoped enum would need a cast at each of those points and would make the code noisier than the literals it replaces.

The helper returns the column itself when it is below kColumnFolder and one less otherwise. That says directly what the shift depends on: columns in front of the folder keep their number and those behind it move down by one. The folder column has no counterpart in the file list, and the comparison handles it before it calls the helper, so the helper's comment only has to say that it is not meant for that column. I could have used a lookup table from one numbering to the other, but a table would be another list to keep in step with the enum.

Two inputs show that the conversion is unchanged. For column 5, the condition, the present expression gives 5 - 1, which is 4, and FileListColumn(5) also gives 4 because 5 is not below 1. For column 0, the name, the present expression takes its special case and gives 0, while the helper gives 0 because 0 is below kColumnFolder. Size goes from 2 to 1 in both forms. The argument that reaches FileColumnLess is therefore the same for all five columns that get there.

The bound in ClickColumn becomes `column >= kColumnCount`. With six columns the count is 6, so 5 is still accepted, while 6 is still refused just as `column > 5` refuses it. Negative values are still caught by the first half of the condition. In CellText an unknown column still falls through to the default label and gives an empty text, because kColumnCount gets no case of its own.

The values of the enumerators must not drift, since callers use bare numbers. The search UI tests, for example, join CellText of column 1 and column 0 to form a path. I therefore start the enum at 0 explicitly and list the columns in their present order. The reversed folder order also stays: ascending still compares `b.folder < a.folder`, which runs from Z to A. That looks like a mistake at first sight, but the comment describes it as intended, so it keeps its comment with the column named instead of numbered.

A test should pin down behaviour and not the names. It is worth clicking each header from 0 to 5 and checking the resulting row order, with the folder column running from Z to A on the first click and the condition column ordered by rating. Clicking column 6 should leave the sort column and direction alone. Reading cells 0 to 5 of one row should give name, folder, size, type, date and condition in that order, which would catch an enumerator in the wrong position.

@@ -15,6 +15,21 @@
 #include "ui/dpi.h"
 
 namespace {
+
+// The columns of the list, in the order CreateControl adds them.
+enum SearchColumn : int {
+    kColumnName = 0,
+    kColumnFolder,
+    kColumnSize,
+    kColumnType,
+    kColumnDate,
+    kColumnCondition,
+    kColumnCount
+};
+
+// The number of a column in the file list, which has these columns without the folder. Not meant
+// for kColumnFolder, which has no counterpart there.
+int FileListColumn(int column) { return column < kColumnFolder ? column : column - 1; }
 
 // Only A to Z change, so other letters match only in the same case.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -92,15 +107,15 @@
     FileRecord* r = RowRecord(row);
     if (!r) return {};
     switch (column) {
-    case 0: return r->name;
-    case 1: {
+    case kColumnName: return r->name;
+    case kColumnFolder: {
         DriveScan* scan = CurrentScan();
         return scan ? RecordFolderText(*scan, *r) : std::u16string();
     }
-    case 2: return FileSizeText(*r);
-    case 3: return FileTypeText(*r);
-    case 4: return FileDateText(*r);
-    case 5: {
+    case kColumnSize: return FileSizeText(*r);
+    case kColumnType: return FileTypeText(*r);
+    case kColumnDate: return FileDateText(*r);
+    case kColumnCondition: {
         std::u16string text;
         // Only deleted files get a recovery estimate; the cell stays empty for the others.
         if (r->isDeletedFile()) RecoveryChanceText(text, *r);
@@ -175,7 +190,7 @@
     struct Item {
         FileRecord* record;
         RecordId id;
-        std::u16string folder;   // column 1's key, lower-cased
+        std::u16string folder;   // the folder column's key, lower-cased
     };
     std::vector<Item> items;
     items.reserve(result->children.size());
@@ -184,22 +199,20 @@
         FileRecord* r = scan->Find(id);
         // The folder text needs a walk up the parents, so it is built once per row here and not at
         // each comparison.
-        items.push_back({r, id, column == 1 && r ? LowerText(RecordFolderText(*scan, *r)) : std::u16string()});
-    }
-    if (column == 5) {
+        items.push_back(
+            {r, id, column == kColumnFolder && r ? LowerText(RecordFolderText(*scan, *r)) : std::u16string()});
+    }
+    if (column == kColumnCondition) {
         // Rates every file once before the sort compares them.
         std::u16string ignored;
         for (Item& it : items)
             if (it.record && it.record->isDeletedFile()) RecoveryChanceText(ignored, *it.record);
     }
     const bool up = ascending_;
-    // Column 1 runs from Z to A when ascending; the others use the file list's orderings
-    // (its columns are these without the folder).
+    // The folder column runs from Z to A when ascending; the others use the file list's orderings.
     auto less = [column](const Item& a, const Item& b) {
-        if (column == 1) return b.folder < a.folder;
-        // Skips the folder column: size is column 2 here and 1 in the file list, the condition is
-        // 5 here and 4 there.
-        return FileColumnLess(column == 0 ? 0 : column - 1, *a.record, *b.record);
+        if (column == kColumnFolder) return b.folder < a.folder;
+        return FileColumnLess(FileListColumn(column), *a.record, *b.record);
     };
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
         // Rows without a record go last when ascending and first when descending. This also keeps
@@ -213,7 +226,7 @@
 }
 
 void CSearchView::ClickColumn(int column) {
-    if (column < 0 || column > 5) return;
+    if (column < 0 || column >= kColumnCount) return;
     // A new column starts ascending, a second click on the same one reverses it.
     ascending_ = column != sortColumn_ ? true : !ascending_;
     // Needs the old column to move the mark, so it comes before sortColumn_ is overwritten;
